The axis benchmarks describe their big cube in several unconnected ways. The number of values of Region and Year is written once where the fields are created and again where the records are filled, records are addressed by bare slot numbers, and the benchmarks pick fields by string literals. A changed count or a mistyped name still compiles, and the benchmark then measures something else. State each field's name, first value and value count in one place, and have the record filling and the benchmarks refer to that. The cube's contents and the benchmark names must stay as they are.

The fill function in TBigCube creates three integer fields from a braced list: Customer with kCustomers values, Region with 8 and Year with 20 values starting at 2000. A few lines later it fills each record through rec[0], rec[1] and rec[2], taking values from dicts[0], dicts[1] and dicts[2]. The moduli there are kCustomers, 8 and 20. So the counts for Region and Year are stated twice as plain literals, and the link between slot 1 and Region exists only in the reader's head.

The two statements can drift apart without any complaint from the compiler. If I raise Region to 10 values in the field list alone, the fill still computes (v >> 4) % 8, so values 8 and 9 exist in the dictionary but no record has them. If I lower Region to 4 values in the list alone, the fill still produces indexes up to 7 and reads past the values that were added. The first case is worse for a benchmark, because it runs normally and reports a time for a cube other than the one described.

The same looseness applies to the names. AxisOf takes a list of const char* and hands each one to GetItemByName, and BM_ReorderAfterFilter looks up "Customer" and "Region" with its own literals. A typing mistake there is found only at run time, if at all. What GetItemByName does with an unknown name I would still have to check, but it cannot be a compile error.

I want one table, kFields, with the name, first value and count of each field, and an unscoped enum TBigCubeField whose enumerators index it. AddIntegerFields returns one dictionary per field in the order of the list it is given, so the same enumerator is valid for kFields, for dicts and for the slots of a record. Unscoped is deliberate: the enumerators serve as plain subscripts in all three, and a scoped enum would need a cast at each of them. kCustomers goes away, since the table holds that count.

A smaller step would be to add kRegions and kYears beside kCustomers. That removes the duplicated counts, but the slot numbers and the string literals remain, and the name, count and position of a field are still three separate facts. I also considered BENCHMARK_CAPTURE in place of the three one-line wrappers. It would change the reported benchmark names, which makes earlier results harder to compare, and it does nothing for the fill. The wrappers therefore keep their names and only pass enumerators instead of strings.

In the fill, a small lambda named put takes a field and an unreduced number, reduces the number by that field's Count and stores the dictionary entry in that field's slot. Each field is then named once per assignment rather than as a slot, a dictionary index and a modulus. AddIntegerFields takes a std::vector, so I build one from the constexpr array, which calls for the iterator and vector headers. On the slice side, a helper FieldOf turns an enumerator into the slice field by looking up the name in the table.

The arithmetic has to give the same cube. For a draw v of 3554416254, the present lines compute (v >> 8) % 50000 = 34438 for Customer and (v >> 4) % 8 = 7 for Region. With put, the shifted values 13884438 and 222151015 are reduced by the Count entries 50000 and 8 and give 34438 and 7 again. For record 150, the year index is 150 / 7 = 21 and 21 % 20 = 1, which selects 2001 both ways.

One detail differs: the year index is computed in signed arithmetic today, while put takes a uint32_t. The record number r runs from 0 to kRecords - 1, so r / 7 is never negative and the conversion does not change its value. The order of the draws is also kept, with one call to Next per record. The lookups through FieldOf happen before the timed loops in both AxisOf and BM_ReorderAfterFilter, just as the string lookups do now, so they add nothing to what is measured.

There is no separate test to write for a benchmark file, but two things are worth checking. The cells counter of each benchmark should be the same before and after, since it depends on which members occur in the records. And the enumerators must stay in the same order as the entries of kFields, which is why the comments on both say so and they stand next to each other.

@@ -3,6 +3,9 @@
 // 50,000-member axis, of a two-level axis, and the data-only reorder after
 // a filter change.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "bench/bench_cubes.h"
 #include "cube/pvxcube.h"
@@ -12,23 +15,36 @@
 namespace {
 
 constexpr int32_t kRecords = 1000000;
-constexpr int32_t kCustomers = 50000;
 
-// Customer (50,000 values), Region (8) and Year (20), opened from its own
-// cube stream.
+// The fields of the big cube, in the order of kFields and of a record's
+// slots.
+enum TBigCubeField { bcf_Customer, bcf_Region, bcf_Year };
+
+// Name, first value and number of values, one entry a TBigCubeField.
+constexpr pvbench::TIntegerField kFields[] = {
+    {"Customer", 0, 50000},
+    {"Region", 0, 8},
+    {"Year", 2000, 20},
+};
+
+// kRecords records over kFields, opened from its own cube stream.
 struct TBigCube {
   TpvxCube Cube;
   TBigCube() {
     pvbench::OpenFilled(Cube, [](TpvxCube& ASource) {
-      const auto dicts = pvbench::AddIntegerFields(
-          ASource, {{"Customer", 0, kCustomers}, {"Region", 0, 8}, {"Year", 2000, 20}}, kRecords);
+      const std::vector<pvbench::TIntegerField> fields(std::begin(kFields), std::end(kFields));
+      const auto dicts = pvbench::AddIntegerFields(ASource, fields, kRecords);
       pvbench::TLcg x;
       for (int32_t r = 0; r < kRecords; ++r) {
         PpvxCUVArray rec = ASource.SourceHolder()->GetSourceRec(r);
+        // Any number picks a value: it is reduced to the field's count.
+        const auto put = [&](TBigCubeField AField, uint32_t ANumber) {
+          rec[AField] = dicts[AField]->List()[ANumber % kFields[AField].Count];
+        };
         const uint32_t v = x.Next();
-        rec[0] = dicts[0]->List()[(v >> 8) % kCustomers];
-        rec[1] = dicts[1]->List()[(v >> 4) % 8];
-        rec[2] = dicts[2]->List()[(r / 7) % 20];
+        put(bcf_Customer, v >> 8);
+        put(bcf_Region, v >> 4);
+        put(bcf_Year, r / 7);
       }
     });
   }
@@ -44,10 +60,15 @@
   ASlice.StopChange(AChanges);
 }
 
-void AxisOf(benchmark::State& state, std::initializer_list<const char*> AFields) {
+// The slice's field over a field of the big cube.
+TpvxSliceField* FieldOf(TpvxSlice& ASlice, TBigCubeField AField) {
+  return ASlice.SliceFields()->GetItemByName(kFields[AField].Name);
+}
+
+void AxisOf(benchmark::State& state, std::initializer_list<TBigCubeField> AFields) {
   TpvxSlice slice;
   slice.SetCube(&BigCube());
-  for (const char* f : AFields) slice.XAxisContainer()->AddDimension(slice.SliceFields()->GetItemByName(f));
+  for (TBigCubeField f : AFields) slice.XAxisContainer()->AddDimension(FieldOf(slice, f));
   for (auto _ : state) {
     Rebuild(slice, {chs_CapXAxis});
     benchmark::DoNotOptimize(slice.XAxisContainer()->CellsCount());
@@ -55,16 +76,16 @@
   state.counters["cells"] = slice.XAxisContainer()->CellsCount();
 }
 
-void BM_AxisOf50000Members(benchmark::State& state) { AxisOf(state, {"Customer"}); }
-void BM_AxisOfRegionThenCustomer(benchmark::State& state) { AxisOf(state, {"Region", "Customer"}); }
-void BM_AxisOfYearRegion(benchmark::State& state) { AxisOf(state, {"Year", "Region"}); }
+void BM_AxisOf50000Members(benchmark::State& state) { AxisOf(state, {bcf_Customer}); }
+void BM_AxisOfRegionThenCustomer(benchmark::State& state) { AxisOf(state, {bcf_Region, bcf_Customer}); }
+void BM_AxisOfYearRegion(benchmark::State& state) { AxisOf(state, {bcf_Year, bcf_Region}); }
 
 // A filter change keeps the trees' levels and only reorders.
 void BM_ReorderAfterFilter(benchmark::State& state) {
   TpvxSlice slice;
   slice.SetCube(&BigCube());
-  slice.XAxisContainer()->AddDimension(slice.SliceFields()->GetItemByName("Customer"));
-  TpvxSliceField* region = slice.SliceFields()->GetItemByName("Region");
+  slice.XAxisContainer()->AddDimension(FieldOf(slice, bcf_Customer));
+  TpvxSliceField* region = FieldOf(slice, bcf_Region);
   bool on = false;
   for (auto _ : state) {
     TpvxFilterManager* fm = slice.FilterManager();
